A key that is down in one frame, then released and pressed again before the next frame, simply keeps reading as down. The second press never produces a keyDown, so quick double taps are lost when frames are slow. Such a key should read as up for one frame and as newly pressed in the following one, much as a re-pressed finger does. Repeated press events for a key that is already held must not count as new presses. The horizontal axis should keep steering through the one-frame gap, and a press that ended with a loss of focus should not surface a frame later.

Each frame, beginFrame copies keys_ to prevKeys_ and then sets keys_[i] to rawKeys_[i] || pressedSinceFrame_[i]. That expression handles a tap that starts and ends between two frames, because pressedSinceFrame_ makes the key read as down for one frame. It does not handle a key that was already down in the last frame. If that key goes up and down again in the interval, the expression gives true once more, and keyDown, which needs the previous state to be false, stays false.

Take Space held in frame 1, then released and pressed again before frame 2. Under the present lines, frame 2 has a previous state of true and a new state of true, so neither keyUp nor keyDown fires and the second press is lost. A quick double tap suffers in the same way when one tap falls before frame 1 and the other before frame 2: the key reads as down in both frames, with a single keyDown. The longer a frame lasts, the easier this is to hit.

Fingers already have an answer to this. A finger lifted and pressed again between two frames first reports its end, and its new press starts later. I want the same order for keys: an up frame first, then the press. A key has only flags rather than a record per press, so the new press has to wait in a flag. pressedSinceFrame_ can do that if beginFrame leaves it set when the press has to wait, so the class needs no new member.

The condition for waiting is that the key was down in the last frame and pressedSinceFrame_ is set. This proves a release in between only if the flag stands for a real press. Today pressKey sets it on every call, including a repeated call for a key that is already held. With the new rule, each repeat would then insert a false up frame. So pressKey returns early when rawKeys_ already has the key down, and the flag is set only when the key goes from up to down.

The early return comes after the call to tap_, so an InputTap still receives every key event, repeats included. It has one small effect of its own. Today, a held key that gets a repeat and then a release within one interval reads as down for one extra frame, because the repeat set the flag. With the new lines it reads as up in the very next frame, which is what the player did.

I put the decision into a small function, resolveKey, in an unnamed namespace. It takes the last state, the raw state, the flag and whether focus was lost, and it returns the new state together with whether the press waits. Writing the conditions inside the loop would also work, but two outputs depend on four booleans here, and a function with named results is easier to check. It needs no access to Input, so the header stays as it is.

With Space again, frame 2 now has a last state of true and the flag set, so the key reads as up, keyUp fires and the flag stays set. In frame 3 the last state is false and the flag is set, so the key reads as down, keyDown fires and the flag is cleared. If Space is still held, frame 4 reads as down with no new keyDown. If it was released before frame 3, frame 3 still reports the press and frame 4 reads as up, so a double tap gives two keyDown frames.

Focus loss needs care. Suppose P is held, is released and pressed again, and then the window loses focus and the source releases P, all before one beginFrame. If the press simply waited, keyDown for P would fire one frame after focusLost. P is the pause key, so a screen that pauses on lost focus could probably be unpaused by that late press. resolveKey therefore drops a waiting press when focus was lost and the key is no longer held. If the key is still held, the press waits as usual. This requires focusLost_ to hold this frame's value before the key loop runs, and a comment at its assignment now says so.

The axis is the other consumer of key states inside beginFrame. If it went on using key alone, a re-pressed Right would give a target of 0 in the up frame. With axis_ at 0.5 and a frame of 0.05 s, the step is 0.15, so the axis would fall to 0.35, whereas today it rises to 0.65. Steering should not jerk because a press is being reported properly. The target therefore also counts a key whose press is waiting, and the result stays at 0.65. After the loop, pressedSinceFrame_ is set only for such keys, so the test is simple.

Some costs remain. The second press is reported one frame later than it could be, which is unavoidable if it is to be preceded by an up frame. Code that polls key for a held control sees false for that one frame. After a double tap on an arrow key, the axis also steers for one frame more than it does now, since the second tap gets a frame of its own. I accept all three, because they follow from reporting both presses.

Several presses of one key within a single interval still count as one, since pressedSinceFrame_ is a single boolean per key. Counting them would need different storage and would stretch a burst over many frames, so I leave that alone. reset needs no new code either: it already clears pressedSinceFrame_ along with rawKeys_, so a waiting press goes with them. Only its comment should mention this.

Tests should pin down the up frame followed by keyDown for a re-press, both when the key stays held and when it is released before its frame. They should check that repeated pressKey calls on a held key produce neither keyUp nor a second keyDown. For the axis, a re-press of Right at 0.5 with a 0.05 s frame should give 0.65. For focus, a re-press ended by the loss should give no later keyDown, while a plain tap in the same frame should still read as down once. A final case should call reset while a press waits and expect the next frame to read as up.

@@ -3,7 +3,9 @@
  * press, move, release and key calls only update raw records; beginFrame, called once a frame,
  * derives touches, pointer, keys, scroll and axis from them. fingers_ holds one record per press,
  * and index_ maps each finger id to the positions of its first record and its held ones, so index_
- * must be rebuilt whenever records move.
+ * must be rebuilt whenever records move. Keys have no such records: pressedSinceFrame_ remembers
+ * one press per key, and beginFrame leaves it set for one more frame when the key must first read
+ * as up.
  */
 #include "platform/input/Input.h"
 
@@ -13,6 +15,29 @@
 #include "platform/input/InputTap.h"
 
 namespace rwd {
+
+namespace {
+
+// What a key reads as in one frame, and whether its newest press has to wait for the next frame.
+struct KeyFrame {
+  bool down;
+  bool pressWaits;
+};
+
+// `wasDown` is the key's state in the last frame and `held` the source's state now; `pressed` tells
+// that the key went down since the last frame, or that an earlier press is still waiting.
+KeyFrame resolveKey(bool wasDown, bool held, bool pressed, bool focusLost) {
+  if (wasDown && pressed) {
+    // Let go and pressed again between two frames: the old press still owes its up frame, so the
+    // new one waits, as a finger's does. A press that ended with the loss of focus is dropped
+    // instead, or it would show up one frame after focusLost.
+    return {false, held || !focusLost};
+  }
+  // A key tapped between two frames still reads as down for one frame.
+  return {held || pressed, false};
+}
+
+}  // namespace
 
 // Gives the first record of the id, held or not. The pointer is good only until fingers_ changes.
 Input::Finger* Input::finger(int id) {
@@ -93,13 +118,17 @@
 
 void Input::pressKey(Key k) {
   if (tap_) tap_->key(k, true);
+  // A repeated press of a held key is not a new press. Setting the flag for it would make
+  // beginFrame report a release that never happened.
+  if (rawKeys_[idx(k)]) return;
   rawKeys_[idx(k)] = true;
-  // Remembers the press even if the key is released before the next frame.
+  // Remembers the press even if the key is released before the frame that reports it.
   pressedSinceFrame_[idx(k)] = true;
 }
 
 void Input::releaseKey(Key k) {
   if (tap_) tap_->key(k, false);
+  // pressedSinceFrame_ is left alone: a press made before this release still has to be reported.
   rawKeys_[idx(k)] = false;
 }
 
@@ -166,6 +195,7 @@
   // With no touch the last position is kept.
   if (primary) pointerPos_ = primary->position;
 
+  // Must be set before the keys are worked out below: lost focus decides whether a press may wait.
   focusLost_ = focusLostRaw_;
   focusLostRaw_ = false;
   // Scroll is used up each frame, while the stick holds its value until setStick changes it.
@@ -175,13 +205,18 @@
 
   prevKeys_ = keys_;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    // A key tapped between two frames still reads as down for one frame.
-    keys_[i] = rawKeys_[i] || pressedSinceFrame_[i];
-    pressedSinceFrame_[i] = false;
-  }
-
+    const KeyFrame now = resolveKey(prevKeys_[i], rawKeys_[i], pressedSinceFrame_[i], focusLost_);
+    keys_[i] = now.down;
+    pressedSinceFrame_[i] = now.pressWaits;
+  }
+
+  // After the loop pressedSinceFrame_ is set only for presses that wait for the next frame. Such a
+  // key reads as up now, but it still steers, so that a quick re-press does not jerk the axis.
+  const auto steers = [this](Key k) { return key(k) || pressedSinceFrame_[idx(k)]; };
+  const bool right = steers(Key::Right) || steers(Key::D);
+  const bool left = steers(Key::Left) || steers(Key::A);
   // Opposite keys cancel out: 1 - 1 = 0, and the axis drifts back to the centre.
-  const float target = static_cast<float>((key(Key::Right) || key(Key::D)) - (key(Key::Left) || key(Key::A)));
+  const float target = static_cast<float>(right - left);
   constexpr float rate = 3.f;
   if (target != 0.f && axis_ * target < 0.f) axis_ = 0.f;  // snap when reversing
   // At 3 units a second the axis goes from 0 to 1 in a third of a second; a 0.05 s frame adds
@@ -193,7 +228,8 @@
     axis_ = std::max(target, axis_ - stepAmount);
 }
 
-// Drops held fingers and keys without reporting an Ended phase; pointerPos_ is left as it was.
+// Drops held fingers and keys without reporting an Ended phase, and with them any key press that
+// still waits for its frame; pointerPos_ is left as it was.
 void Input::reset() {
   fingers_.clear();
   index_.clear();
